The test that the page can have just one dialog open at a time holds only an open dialog while it tries the other commands, and that dialog always closes with a chosen path. A save, message, ask or confirm dialog that failed to keep others out would go unnoticed, as would a cancelled or declined one that blocked the page's dialogs for good. Cover all five commands as the one being held, closed with either outcome where there are two, and check that refused arguments to any command leave the way free afterwards.

OneDialogAtATime starts with one `open` call, fires all five commands at the gate while that dialog is held, and expects five refusals with the text "another dialog is open". It then closes the dialog, sends one `message` call with no arguments, and finally holds an `ask` that it closes with yes. The sequence is sound, but the busy check runs only while an open dialog is held. Nothing in it would fail if a held save or message dialog let a second one through.

The cause lies partly in HeldDialogs. Its `open` always delivers "/tmp/a", its `save` always delivers `std::nullopt`, and its `message` always delivers true. The entries in `open_now` take no argument, so a test cannot choose how a dialog closes. A cancelled open, a saved path and a "no" are therefore impossible to express. The `save` member is never even run by this test, because the one save call arrives while the gate is busy.

This matters because closing a dialog is the moment when the gate has to be released. `OneAtATime` keeps its state in a shared bool, and it promises to refuse another call only while a dialog is open. If some path from a dialog back to the page skipped the release, for example on cancel, the page would be told that another dialog is open from then on. The user would see dialogs simply stop working, so the test should pin the release down for each outcome.

The first step is to let the test pick the answer at closing time. I make each entry of `open_now` a function that takes an answer, and `close_first` passes on the one it is given. The answer type already exists in ScriptedDialogs as `std::variant<Paths, bool>`, written out in the queue, in `next()` and in the case table. A fourth and fifth copy would be awkward, so I give it the name `Answer` and use that name in all of these places.

An alternative is to script HeldDialogs through a queue, as ScriptedDialogs does. I prefer the argument to `close_first`, because the point of a held dialog is that the test decides when it closes, and the outcome belongs to that same moment. With a queue, the reader would have to match up two places. Merging both stand-ins into one class with a mode switch would also work, but it would blur two short classes with clearly different jobs.

The save dialog needs one more shared piece. ScriptedDialogs turns a `Paths` into an optional single path inside its `save`, with a comment saying that `front()` of an empty vector is undefined. HeldDialogs now needs the same conversion, so I move it into a small function, `first_path`, and the comment moves with it. The result for a scripted save is the same: an empty optional gives `std::nullopt`, and otherwise the first path is passed on.

As in ScriptedDialogs, a wrong alternative makes `std::get` throw. That is useful here as well: if the gate opened a message dialog for a `save` call, closing it with a `Paths` would throw `std::bad_variant_access` and the test would fail instead of passing by accident.

With that in place, the test becomes a table. Each row names the command whose dialog is held, its arguments, the answer the user gives and the value the page should receive. Open and save each have a chosen and a cancelled row, and open has an extra row for several files. Ask and confirm each have both outcomes. Message has one row, since closing it is its only outcome and the page gets null. Each row uses fresh dialogs and a fresh gate, so one stuck row cannot leave the next one's gate held.

Take the row where `ask` is answered no. With the present lines, this outcome cannot be produced at all, because `message` in HeldDialogs can only report true. With the new lines, the `ask` call leaves one entry in `open_now` and no answers. The five calls that follow are all refused, so `answers` has five elements and there is still one open dialog. Then `close_first(false)` delivers the sixth answer, which must equal `Json(false)`.

A cancelled save goes the same way. Today a `save` call in this test only ever meets the busy refusal. In the new row it opens the dialog itself, it is closed with `Paths{}`, `first_path` gives `std::nullopt`, and the sixth answer must be a null value and not an error. Comparing the whole `std::expected` with a `Json` separates the two, since an error never equals a value.

After the close, I send one ill-typed call of each command, where the present test sends only `message` without its text. The contract of `serve` is that such arguments are refused before any dialog opens, so none of the five may leave an entry in `open_now`. The present check only asks that the answer is an error, and a gate still stuck on busy would satisfy it. I therefore also require that the error text differs from "another dialog is open". I don't repeat the exact argument messages, because they describe how arguments are read and not how the gate behaves.

The counts follow from that: five busy refusals, one real answer and five argument refusals make eleven. A final `ask` must then open, which shows that neither the close nor the refused arguments left the gate held. It adds no answer until `close_first(true)` brings the total to twelve, with true at the end. The old sequence of checks survives inside every row, so nothing it guards is lost.

A few of the checks become fatal. `close_first` takes `front()` of `open_now`, which is undefined on an empty vector, so the test asserts that one dialog is open before each close. The checks of `answers.size()` that come before reading the last answer are fatal for a similar reason. `SCOPED_TRACE` with the row's name tells the reader which command and outcome failed, without repeating the name on every check.

I leave one related question out. A reply could itself ask for another dialog, and whether the gate is already free at that moment depends on whether it releases before or after calling the reply. The header doesn't promise either order, so a test would be fixing a detail nobody has stated. `close_first` still takes the entry out before running it, so such a case can be added once that order is decided.

@@ -14,6 +14,15 @@
 namespace {
 
 using Paths = std::optional<std::vector<std::string>>;
+// How the user closes a dialog: a Paths for open and save, a bool for message.
+using Answer = std::variant<Paths, bool>;
+
+// The single path a save dialog gives. An empty optional stands for a cancelled dialog. A Paths
+// that has a value must hold at least one path, because front() of an empty vector is undefined;
+// further paths are ignored.
+std::optional<std::string> first_path(const Paths& p) {
+  return p ? std::optional(p->front()) : std::nullopt;
+}
 
 // Answers each dialog with the next scripted answer and keeps what it was asked.
 class ScriptedDialogs final : public Dialogs {
@@ -21,7 +30,7 @@
   // One queue feeds all three kinds of dialog, so answers must be pushed in the order the dialogs
   // will open. Open and save take a Paths, message takes a bool; a mismatch makes std::get throw
   // std::bad_variant_access.
-  std::deque<std::variant<Paths, bool>> answers;
+  std::deque<Answer> answers;
   // Requests are kept in the order they came. Reading one back with std::get also checks which
   // kind of dialog was opened, since the wrong type throws.
   std::vector<std::variant<OpenRequest, SaveRequest, MessageRequest>> asked;
@@ -34,10 +43,7 @@
   }
   void save(const SaveRequest& r, std::function<void(std::optional<std::string>)> done) override {
     asked.emplace_back(r);
-    auto p = std::get<Paths>(next());
-    // An empty optional stands for a cancelled dialog. A Paths that has a value must hold at least
-    // one path, because front() of an empty vector is undefined; further paths are ignored.
-    done(p ? std::optional(p->front()) : std::nullopt);
+    done(first_path(std::get<Paths>(next())));
   }
   void message(const MessageRequest& r, std::function<void(bool)> done) override {
     asked.emplace_back(r);
@@ -48,7 +54,7 @@
   // Takes the next answer off the queue. The queue must not be empty here, so a test scripts one
   // answer for each dialog it expects to open. The answer is copied first because pop_front
   // destroys the element.
-  std::variant<Paths, bool> next() {
+  Answer next() {
     auto a = answers.front();
     answers.pop_front();
     return a;
@@ -78,7 +84,7 @@
     const char* op;
     Json args;
     // Paths{} is the user cancelling.
-    std::variant<Paths, bool> answer;
+    Answer answer;
     // The shape follows the request, not the number of files chosen: with "multiple" even one path
     // comes back as an array, without it as a bare string. A cancelled dialog and a closed message
     // both give null.
@@ -182,60 +188,105 @@
   }
 }
 
-// Dialogs that stay open until the test closes them.
+// Dialogs that stay open until the test closes them, each with the answer the test picks.
 class HeldDialogs final : public Dialogs {
  public:
-  // One entry for each open dialog; running the entry closes that dialog and delivers its answer.
-  std::vector<std::function<void()>> open_now;
+  // One entry for each open dialog; running the entry closes that dialog with the answer given.
+  // An answer of the wrong type for the dialog makes std::get throw.
+  std::vector<std::function<void(const Answer&)>> open_now;
 
   void open(const OpenRequest&, std::function<void(Paths)> done) override {
-    open_now.push_back([done] { done(std::vector<std::string>{"/tmp/a"}); });
+    open_now.push_back([done](const Answer& a) { done(std::get<Paths>(a)); });
   }
   void save(const SaveRequest&, std::function<void(std::optional<std::string>)> done) override {
-    open_now.push_back([done] { done(std::nullopt); });
+    open_now.push_back([done](const Answer& a) { done(first_path(std::get<Paths>(a))); });
   }
   void message(const MessageRequest&, std::function<void(bool)> done) override {
-    open_now.push_back([done] { done(true); });
-  }
-  void close_first() {
+    open_now.push_back([done](const Answer& a) { done(std::get<bool>(a)); });
+  }
+  // A dialog must be open.
+  void close_first(const Answer& answer) {
     // Taken out of the list before it runs, because the callback may open another dialog and so
     // change the list.
     auto f = std::move(open_now.front());
     open_now.erase(open_now.begin());
-    f();
+    f(answer);
   }
 };
 
-// A page cannot stack dialogs: while one is open every other call is refused at once; once it
-// closes (or a call is refused for its arguments) the next one opens.
+// A page cannot stack dialogs: while one is open, whichever it is, every other call is refused at
+// once; however it closes (or when a call is refused for its arguments) the next one opens.
 TEST(Dialogs, OneDialogAtATime) {
-  HeldDialogs d;
-  OneAtATime gate;
-  std::vector<std::expected<Json, std::string>> answers;
-  auto ask = [&](std::string_view op, const Json& args) {
-    // This callback may run long after the call, from close_first, so the answers are collected in
-    // a list that outlives it.
-    gate.serve(d, op, args, [&](std::expected<Json, std::string> r) { answers.push_back(std::move(r)); });
-  };
-  ask("open", Json::object());
-  for (const char* op : {"open", "save", "message", "ask", "confirm"}) ask(op, {{"message", "?"}});
-  EXPECT_EQ(d.open_now.size(), 1u);
-  // Five refusals. The first call has no answer yet, since its dialog is still open.
-  ASSERT_EQ(answers.size(), 5u);
-  for (const auto& a : answers) EXPECT_EQ(a, std::unexpected(std::string("another dialog is open")));
-
-  d.close_first();
-  ASSERT_EQ(answers.size(), 6u);
-  EXPECT_EQ(answers.back(), Json("/tmp/a"));
-  ask("message", Json::object());  // refused for its arguments: opens nothing, holds nothing
-  EXPECT_FALSE(answers.back());
-  ask("ask", {{"message", "Remove Ana?"}});
-  EXPECT_EQ(d.open_now.size(), 1u);
-  // Five refusals, the chosen path and the refused arguments make seven; the new question is still
-  // waiting for its answer.
-  EXPECT_EQ(answers.size(), 7u);
-  d.close_first();
-  EXPECT_EQ(answers.back(), Json(true));
+  struct Case {
+    const char* name;
+    // The call whose dialog is held open.
+    const char* op;
+    Json args;
+    // How the user closes that dialog, and what the page gets for it.
+    Answer answer;
+    Json expected;
+  } cases[] = {
+      {"open: one file", "open", Json::object(), Paths{{"/tmp/a"}}, "/tmp/a"},
+      {"open: several files", "open", {{"options", {{"multiple", true}}}}, Paths{two}, two},
+      {"open: cancelled", "open", Json::object(), Paths{}, nullptr},
+      {"save: chosen", "save", {{"options", Json::object()}}, Paths{{"/tmp/b"}}, "/tmp/b"},
+      {"save: cancelled", "save", {{"options", Json::object()}}, Paths{}, nullptr},
+      {"message: closed", "message", {{"message", "Done"}}, true, nullptr},
+      {"ask: yes", "ask", {{"message", "Remove?"}}, true, true},
+      {"ask: no", "ask", {{"message", "Remove?"}}, false, false},
+      {"confirm: OK", "confirm", {{"message", "Replace?"}}, true, true},
+      {"confirm: cancelled", "confirm", {{"message", "Replace?"}}, false, false},
+  };
+  // One call of each command that is refused for its arguments.
+  struct IllTyped {
+    const char* op;
+    Json args;
+  } ill_typed[] = {
+      {"open", {{"options", "all"}}},
+      {"save", {{"options", {{"defaultPath", 5}}}}},
+      {"message", Json::object()},
+      {"ask", {{"message", "?"}, {"kind", "fatal"}}},
+      {"confirm", {{"message", "?"}, {"okLabel", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldDialogs d;
+    OneAtATime gate;
+    std::vector<std::expected<Json, std::string>> answers;
+    auto ask = [&](std::string_view op, const Json& args) {
+      // This callback may run long after the call, from close_first, so the answers are collected
+      // in a list that outlives it.
+      gate.serve(d, op, args, [&](std::expected<Json, std::string> r) { answers.push_back(std::move(r)); });
+    };
+    ask(c.op, c.args);
+    for (const char* op : {"open", "save", "message", "ask", "confirm"}) ask(op, {{"message", "?"}});
+    ASSERT_EQ(d.open_now.size(), 1u);
+    // Five refusals. The first call has no answer yet, since its dialog is still open.
+    ASSERT_EQ(answers.size(), 5u);
+    for (const auto& a : answers) EXPECT_EQ(a, std::unexpected(std::string("another dialog is open")));
+
+    d.close_first(c.answer);
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers.back(), c.expected);
+
+    // Refused for their arguments and not because the gate is still held: they open nothing and
+    // hold nothing.
+    for (const auto& bad : ill_typed) {
+      ask(bad.op, bad.args);
+      EXPECT_TRUE(d.open_now.empty()) << bad.op;
+      ASSERT_FALSE(answers.back()) << bad.op;
+      EXPECT_NE(answers.back().error(), "another dialog is open") << bad.op;
+    }
+
+    ask("ask", {{"message", "Remove?"}});
+    ASSERT_EQ(d.open_now.size(), 1u);
+    // Five refusals, the first dialog's answer and five refused arguments make eleven; the new
+    // question is still waiting for its answer.
+    ASSERT_EQ(answers.size(), 11u);
+    d.close_first(true);
+    ASSERT_EQ(answers.size(), 12u);
+    EXPECT_EQ(answers.back(), Json(true));
+  }
 }
 
 }  // namespace
